When a check in the collection reader tests fails, the output rarely says what the reader was given. A damaged-page failure shows neither the entry's offset nor the block fields, raw block mismatches do not point at the differing byte, and a wrong name appears without the field it came from. In the test of files that are no collection, an accepted file is reported only as "read", and an unexpected exception type ends the test without naming the path. Failures there should carry enough detail to diagnose from the log, with every check as strict as today.

These tests build collection files byte by byte, so the interesting part of a failure is almost always in the input: where an entry points, what the block header announces, and how many bytes are really there. The assertions mostly print the output side only. Someone reading a failed log has to rebuild the file by hand from the test source before the failure means anything.

The damaged-page test shows this most clearly. `EXPECT_TRUE(page.Damaged)` prints that a boolean was false and nothing more. `EXPECT_TRUE(page.Levels.empty())` is no better, because it does not say how many levels came back. The offset is also computed while the test runs: a case without its own offset gets the current length of `bytes`, and that number appears nowhere in the output.

I therefore want a short description of a directory entry, read back from the final bytes and attached as a scoped trace. Reading the finished bytes is better than formatting the `PageFields` of the case, because it also exposes a mistake in how the test assembles or patches the file. `testsupport::GetLe` already reads little-endian fields, so the helper needs no decoding of its own and stays independent of the reader under test.

Take a block announcing width 8, 2 bytes a row, height 4 and data size 8, with 5 pixel bytes present. The header and two directory entries take 144 bytes and the good block takes 20, so entry 0 points at 164 and the file is 185 bytes long. Today a reader that wrongly accepts this block yields failed checks that show neither the entry's offset nor the length of the file. With the trace, the log says that entry 0 has offset 164 in a file of 185 bytes, gives the announced fields, and says that 5 bytes follow the block header. The contradiction between 8 and 5 can be read straight off.

The description has to survive the very inputs it describes, since `GetLe` uses `at` and throws beyond the end of the string. It first handles an offset below the end of the directory, then one at or past the end of the file, and then a block with fewer than 16 header bytes. Only after those three does it read the fields. An offset of 0xFFFFFFFF is compared with the file size and never has anything added to it, so it cannot wrap. An offset of 0 is called inside the header or the directory, so that the collection header is not printed as if it were an image block.

I put both entries of the damaged-page file into one trace. The same test goes on to check the good page, and a failure there needs the second entry. The first one still matters in that case, because the damaged block lies after the good one and an overrun would run into it. The trace is built even when the test passes, but these files are tiny, so that cost does not matter.

The page that came back deserves a description too, but only where a boolean check hides it. The width and height checks already print their values. For the two boolean checks I stream the damaged state, the size, the number of levels and the first levels. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never formats them.

The list of levels needs a limit. One failure these tests guard against is a reader that believes absurd sizes, and printing each level of such a page would bury the log. I show at most 32 levels followed by an ellipsis, while the count before them stays exact. A page of 10 levels is printed whole.

Raw blocks are a different problem. `EXPECT_EQ` on strings does print both sides, but as escaped literals, and finding the first wrong byte of a block means counting escapes of differing length. I prefer a comparison that returns a `testing::AssertionResult`, names the first differing position, and dumps both sides in hex with 16 bytes to a line. The first line of the dump then coincides with the 16-byte block header. The condition is still plain equality of the whole contents, so the check is neither looser nor stricter.

In the test with data beyond the rows, the expected block is 19 bytes: the header, then 1B AA AA. Suppose the reader cut the block down to its one row byte and returned 17 bytes. The output would say that the bytes differ from position 17 on, with 17 bytes on one side and 19 on the other. When one side is a prefix of the other, the reported position is the length of the shorter one, which is the right answer here. Taking `std::string_view` parameters avoids copies, and the views live no longer than the full expression that creates them.

The name test compares the trimmed, converted name with its expectation, and that comparison can stay as it is. What it lacks is the source field, since blanks and single-byte characters are precisely what gets changed on the way. For the field made of a space, a tab, a space, the word forest, a space and the byte 1, the failure message would now also show 20 09 20 66 6F 72 65 73 74 20 01. An empty field is shown as "(none)", so it cannot be mistaken for missing output.

The loop over files that are no collection has a subtler gap. It sets `SCOPED_TRACE(path)`, but it catches only `platform::EFileError`. If the constructor throws anything else, say a plain `platform::Exception`, the stack unwinds and the trace is destroyed before GoogleTest sees the exception. The report then carries no path from the trace, and the paths after it are never tried. A second handler for `std::exception` inside the loop turns this into an ordinary failure with the path attached, and the loop goes on. The test still fails in that case, as it does today.

The order of the handlers matters, because `EFileError` is itself a `std::exception`; the specific handler has to come first and keep its check that the message contains the path. For a file that is wrongly accepted, the bare word "read" becomes the format byte, the announced count and the number of entries found. That tells a reader that skipped the size check apart from one that made up entries. The format byte is cast to `int`, since it is probably a byte type that would otherwise be streamed as a character.

I add no new test cases, because the inputs and the expected results are not what is lacking. To confirm the messages, it is worth temporarily breaking an expectation in each affected test and reading the output: a cut header should report 8 of 16 bytes present, and the wide-row file should report offset 80 in 102 bytes with 3 bytes a row. With the expectations intact, the tests should pass as before.

@@ -4,8 +4,14 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "albumforge/collection/CollectionFile.h"
@@ -35,6 +41,85 @@
 std::vector<int> LevelsOf(const albumforge::CollectionPage& page)
 {
     return std::vector<int>(page.Levels.begin(), page.Levels.end());
+}
+
+// The helpers below put into words what a failed check needs beside its two sides.
+
+// The bytes in hex, sixteen to a line, each line led by the position of its first byte.
+std::string HexText(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "(none)";
+    std::ostringstream text;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0)
+            text << (at == 0 ? "" : "\n") << std::dec << std::setfill(' ') << std::setw(6) << at << ":";
+        text << ' ' << std::hex << std::uppercase << std::setfill('0') << std::setw(2)
+             << int(static_cast<unsigned char>(bytes[at]));
+    }
+    return text.str();
+}
+
+// Equality of two byte strings; a failure names the first position that differs and shows both.
+testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "the bytes differ from position " << at << " on\nactual, "
+                                       << actual.size() << " bytes:\n"
+                                       << HexText(actual) << "\nexpected, " << expected.size() << " bytes:\n"
+                                       << HexText(expected);
+}
+
+// What a page was read as. A reader that trusts absurd sizes may return very many levels, so only
+// the first ones are shown after their count.
+std::string PageText(const albumforge::CollectionPage& page)
+{
+    constexpr int MaxShown = 32;
+    std::ostringstream text;
+    text << (page.Damaged ? "damaged" : "not damaged") << ", Width " << page.Width << ", Height " << page.Height
+         << ", " << std::distance(page.Levels.begin(), page.Levels.end()) << " levels";
+    int shown = 0;
+    for (const int level : page.Levels) {
+        text << (shown == 0 ? ": " : " ");
+        if (shown++ == MaxShown) {
+            text << "...";
+            break;
+        }
+        text << level;
+    }
+    return text.str();
+}
+
+// Where a directory entry points in a file of that many entries, and what the block header there
+// announces. It is taken from the bytes themselves, not from the reader under test, and reads the
+// header's fields only when all sixteen bytes are in the file.
+std::string EntryText(const std::string& bytes, std::size_t index, std::size_t entries)
+{
+    const std::size_t offset = testsupport::GetLe(bytes, 16 + 64 * index, 4);
+    std::ostringstream text;
+    text << "entry " << index << ": offset " << offset << " in a file of " << bytes.size() << " bytes";
+    if (offset < 16 + 64 * entries) {
+        text << ", inside the header or the directory";
+        return text.str();
+    }
+    if (offset >= bytes.size()) {
+        text << ", at or past the end of the file";
+        return text.str();
+    }
+    const std::size_t present = bytes.size() - offset;
+    if (present < 16) {
+        text << ", where only " << present << " of the 16 block header bytes are present";
+        return text.str();
+    }
+    const auto field = [&](std::size_t at) { return testsupport::GetLe(bytes, offset + at, 2); };
+    text << ", where the block header says width " << field(2) << ", bitsPerPixel " << field(4) << ", rowBytes "
+         << field(6) << ", height " << field(8) << ", dataSize " << testsupport::GetLe(bytes, offset + 12, 4)
+         << "; " << present - 16 << " bytes follow it";
+    return text.str();
 }
 
 // Page 0 is the case; page 1, a good block, shows that one damaged page spoils nothing else.
@@ -58,19 +143,21 @@
     // block appended next.
     testsupport::PutLe(bytes, 16, damaged.overrideOffset ? damaged.offset : std::uint32_t(bytes.size()), 4);
     bytes += damaged.block;
+    // Both entries, since a failure on the good page may come from the damaged block behind it.
+    SCOPED_TRACE(EntryText(bytes, 0, 2) + "\n" + EntryText(bytes, 1, 2));
 
     const CollectionReader reader = CollectionReader::FromBytes(bytes);
     // Both entries must be found, or the checks on pages 0 and 1 would test nothing.
     ASSERT_EQ(reader.EntryCount(), 2);
     const albumforge::CollectionPage page = reader.ReadPage(0);
     // A damaged page comes back with no size and no levels, as if it held nothing.
-    EXPECT_TRUE(page.Damaged);
+    EXPECT_TRUE(page.Damaged) << PageText(page);
     EXPECT_EQ(page.Width, 0);
     EXPECT_EQ(page.Height, 0);
-    EXPECT_TRUE(page.Levels.empty());
+    EXPECT_TRUE(page.Levels.empty()) << PageText(page);
     // No raw block is handed out for a damaged entry, yet its name is still read from the
     // directory.
-    EXPECT_EQ(reader.RawBlock(0), "");
+    EXPECT_TRUE(SameBytes(reader.RawBlock(0), ""));
     EXPECT_EQ(reader.Name(0), GetParam().page.nameField);
 
     // The good page is read after the damaged one, so a failed read must leave the reader usable.
@@ -123,7 +210,9 @@
     // row must be stepped over, and the levels equal GoodBlock's.
     BlockFields f = Fields(5, 3, 2, 6, 0);
     f.pixels = std::string("\x1B\xC0\xFF\xE4\x00\xFF", 6);
-    const CollectionReader reader = CollectionReader::FromBytes(CollectionBytes(1, 1, {{"wide", ImageBlock(f)}}));
+    const std::string bytes = CollectionBytes(1, 1, {{"wide", ImageBlock(f)}});
+    SCOPED_TRACE(EntryText(bytes, 0, 1));
+    const CollectionReader reader = CollectionReader::FromBytes(bytes);
     const albumforge::CollectionPage page = reader.ReadPage(0);
     ASSERT_FALSE(page.Damaged);
     EXPECT_EQ(page.Width, 5);
@@ -138,9 +227,11 @@
     BlockFields f = Fields(4, 1, 1, 3, 0);
     f.bitsPerPixel = 4;
     f.pixels = "\x1B\xAA\xAA";
-    const CollectionReader reader = CollectionReader::FromBytes(CollectionBytes(1, 1, {{"extra", ImageBlock(f)}}));
+    const std::string bytes = CollectionBytes(1, 1, {{"extra", ImageBlock(f)}});
+    SCOPED_TRACE(EntryText(bytes, 0, 1));
+    const CollectionReader reader = CollectionReader::FromBytes(bytes);
     EXPECT_EQ(LevelsOf(reader.ReadPage(0)), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(reader.RawBlock(0), ImageBlock(f));
+    EXPECT_TRUE(SameBytes(reader.RawBlock(0), ImageBlock(f)));
 }
 
 TEST(CollectionReader, ACountBeyondTheDirectoryGivesTheEntriesTheFileHolds)
@@ -185,7 +276,10 @@
 {
     // The field becomes the name of the only entry, beside a good block.
     const CollectionReader reader = CollectionReader::FromBytes(CollectionBytes(1, 1, {{GetParam().field, GoodBlock}}));
-    EXPECT_EQ(reader.Name(0), GetParam().read);
+    // The field is shown in hex, where blanks and single-byte characters can be told apart.
+    EXPECT_EQ(reader.Name(0), GetParam().read)
+        << "read from a field of " << GetParam().field.size() << " bytes:\n"
+        << HexText(GetParam().field);
 }
 
 // Blanks shows that a tab and the byte 1 are trimmed at either end like spaces. Cyrillic turns
@@ -222,9 +316,14 @@
             CollectionReader reader(path);
             // Reaching this line means the constructor accepted something that is not a
             // collection.
-            ADD_FAILURE() << "read";
+            ADD_FAILURE() << "accepted as a collection: format byte " << int(reader.FormatByte()) << ", "
+                          << reader.AnnouncedCount() << " entries announced, " << reader.EntryCount() << " found";
         } catch (const platform::EFileError& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // An exception that left the loop would take the trace with the path along and keep
+            // the remaining paths from being tried.
+            ADD_FAILURE() << "threw something other than an EFileError: " << e.what();
         }
     }
     // FromBytes applies the same size rule without a path.
